`ShapeOfModel` promises the time of maximum light nearest `near`, but some fitted curves reach the same maximum more than once per cycle, as an eclipsing binary does between its two eclipses. For these curves the reported epoch can belong to the more distant maximum, up to half a period away. When maxima are equally bright, the epoch should come from the nearest one. Curves with one brightest maximum must keep today's result.

The sampling loop in `ShapeOfModel` keeps one index, `brightestAt`, and updates it only when a sample is strictly smaller than `shape.brightest`. When two maxima of the curve are equal, the first in phase therefore wins, or whichever rounding makes smaller, and `x0 = brightestAt * h` starts from it. `near` has no part in that choice. The later code probably moves the refined phase by whole periods only, so it can never reach the other maximum in the same cycle. The header describes `epochOfMaximum` as the time of maximum light nearest `near`, so this is a wrong result and not merely an arbitrary one.

Take a model with frequency 1, `referenceTime` 2453000, constant 10, `a` = {0, -0.3} and `b` = {0, 0}, and let `near` be 2453000.5. The curve is 9.7 at phase 0 and again at phase 0.5. Today `brightestAt` stays 0, so the epoch comes out as 2453000, half a day from `near`, although the curve is at maximum exactly at `near`. With the choice made by distance, sample 0 is 0.5 cycles away and sample 1000 is 0 cycles away, so `brightestAt` becomes 1000 and `x0` is 0.5. If `a` is {-0.3} instead, phase 0.5 is 10.3, there is no second maximum, and `brightestAt` stays 0 as before.

I settle the choice before the refinement, so the existing parabola code works unchanged on whichever sample is selected. This needs the sampled values to be kept, which costs one vector of `kSamples` doubles and avoids evaluating the model again. Testing only phases shifted by half a cycle would be shorter, but it would miss equal maxima placed symmetrically around an eclipse at other separations.

Comparing raw samples would not be reliable, because two equal maxima can fall at different offsets from the grid. I compare the lowest values of the parabolas through each candidate and its two neighbours, and accept a difference of 1e-6 of the curve's swing. That leaves room for the parabola's own error, and for a swing of 0.6 mag it is 6e-7 mag, far below anything a light curve can distinguish. Maxima that differ by less than this now count as equal, which is intended. The search skips the samples directly beside `brightestAt`, since they belong to the same maximum. It also requires a candidate to be strictly below its left neighbour, so a perfectly flat curve offers no candidates and keeps sample 0.

Callers pass a middle observation time, the model's reference time or an epoch as `near`, and their calls stay the same; only the epoch for tied maxima moves. A test should use the two-maximum model above with `near` close to each maximum in turn, and a cosine series with two maxima placed symmetrically around phase 0. It should also confirm that a clearly fainter secondary maximum is not chosen even when it lies closer to `near`.

@@ -295,9 +295,11 @@
     };
     ModelShape shape;
     int brightestAt = 0;
-    shape.brightest = shape.faintest = atPhase(0);
+    std::vector<double> curve(kSamples);
+    curve[0] = shape.brightest = shape.faintest = atPhase(0);
     for (int i = 1; i < kSamples; ++i) {
         const double v = atPhase(static_cast<double>(i) / kSamples);
+        curve[static_cast<size_t>(i)] = v;
         // Magnitudes grow fainter upward, so the brightest point is the smallest value; a strict <
         // keeps the first of equal samples.
         if (v < shape.brightest) {
@@ -307,6 +309,30 @@
         shape.faintest = std::max(shape.faintest, v);
     }
     const double h = 1.0 / kSamples;
+    // A curve can reach its maximum more than once in a cycle, as between two eclipses: of the
+    // maxima equal to within this share of the swing (the parabola's own error is smaller), the
+    // one nearest `near` is refined below.
+    constexpr double kSameMaximum = 1e-6;
+    const auto sample = [&](int i) { return curve[static_cast<size_t>(i % kSamples)]; };
+    // The smallest value of the parabola through sample i and its two neighbours.
+    const auto vertex = [&](int i) {
+        const double ym = sample(i + kSamples - 1), yp = sample(i + 1);
+        const double curvature = ym - 2 * sample(i) + yp;
+        return curvature > 0 ? sample(i) - (ym - yp) * (ym - yp) / (8 * curvature) : sample(i);
+    };
+    // Cycles between sample i and `near`, whole periods taken off.
+    const auto distance = [&](int i) {
+        const double cycles = (near - model.referenceTime) / period - i * h;
+        return std::abs(cycles - std::nearbyint(cycles));
+    };
+    const double limit = vertex(brightestAt) + kSameMaximum * (shape.faintest - shape.brightest);
+    // The samples next to the brightest one belong to the same maximum and are passed over.
+    for (int step = 2, from = brightestAt; step < kSamples - 1; ++step) {
+        const int i = (from + step) % kSamples;
+        // The strict fall from the left leaves a flat curve without candidates.
+        if (sample(i) >= sample(i + kSamples - 1) || sample(i) > sample(i + 1)) continue;
+        if (vertex(i) <= limit && distance(i) < distance(brightestAt)) brightestAt = i;
+    }
     const double x0 = brightestAt * h;
     // At brightestAt = 0 the left neighbour is at phase -h, which the model's periodic curve
     // allows.
